A warning with a long text can grow higher than the screen. The label keeps the width that the window's title needs, so all further text goes into height, and the window can be neither resized nor scrolled. It is centred, so both its first lines and its OK button can end up off the screen, where the user cannot read or click them.

A long warning should stay within the screen, with its whole text readable and OK within reach. It should become wider before the user has to scroll. Warnings that already fit comfortably should look and behave as they do today.

The label's width is settled in the constructor, from the width of the window's title with a floor of 209 px, before any text is known. `open` then sets the text and calls `adjustSize()`, and neither step changes that width. The grid layout has the `SetFixedSize` constraint, so the dialog takes the layout's size and the user cannot change it. Every additional line of text therefore makes the window higher, and nothing in `open` compares that height with the screen.

An example shows the effect. Take a title 100 px wide, so that the floor of 209 px applies, a screen 1920 by 1080 px, and a text that wraps to 2000 px in height at that width. The window is then more than 2000 px high. Its centre goes to the centre of the screen, so at least 460 px of it lie above the top edge and at least 460 px below the bottom edge. The OK button is in the row under the text, so it is among the parts that cannot be reached.

Moving the window down to the top edge of the screen would rescue the first lines but not the button. Cutting the text would keep the window small, but it would hide part of the explanation that the window exists to give. A generous fixed width for every warning would turn the usual one-line message into a wide and mostly empty box. The width has to follow the text, and only when the text needs it.

I therefore give the text a limit taken from the screen: half of the available width and half of the available height. I use the available size because it leaves out areas such as a taskbar. The other half of the height is for the title bar, the button and the margins. I prefer this to measuring the frame exactly, because the window system has probably not supplied the frame's size before the window is shown. On an ordinary desktop screen, half the height is far more than those parts need.

The widening starts at the width the constructor chose and goes up in steps of 20 px until `heightForWidth` reports a height within the limit. Suppose the available area is 1920 by 1040 px, so the limits are 960 px for the width and 520 px for the height. The 2000 px text from the example needs roughly 800 px of width if its height shrinks in proportion, so the label stops at about 809 px and no scroll bar appears. From 209 to 960 px there are at most 38 steps, each a single text measurement, which is cheap for a window that opens once per warning.

Some texts are too high even at the widest setting. A text of 20000 px at 209 px still needs about 4350 px at 960 px. For these, the label moves into a `QScrollArea` of the limited height, which takes the label's cell in the grid. The label gets a fixed size that holds the complete text, and the area is wider than the label by the style's scroll bar extent, so the bar does not cover any words. The OK button stays outside the area and remains in place while the text scrolls.

I create the scroll area only when it is needed and do not wrap the label in the constructor. A text that fits within half the height at the original width then leaves the loop at once, keeps that width and stays directly in the grid, so ordinary warnings go through the same layout as now. The `lblWarn` pointer and the object name remain valid in both cases. Code that finds the label by name with a recursive search still finds it, although its parent is different once it scrolls.

Ownership needs some care in that replacement. `QLayout::replaceWidget` returns the layout item that held the label, and the caller has to delete that item. The label itself must survive, and it becomes a child of the scroll area through `setWidget`. I do the replacement first, so the grid no longer refers to the label when its parent changes. The scroll area is a child of the dialog, so it is destroyed together with the window.

Three boundaries matter. A text exactly as high as the limit counts as fitting, because both comparisons use "greater than". On a very narrow screen, half the available width may be less than the title needs, so the widest setting is never allowed below the starting width. With no primary screen there is nothing to measure against, so the label is left alone and the window is placed by the window system, as before. The fitting has to come after `setText` and before `adjustSize()`, because the centring relies on the final size.

A test should open a one-line warning and check that the label keeps its constructor width and that no scroll area exists. A text of moderate excess should give a wider label, still without a scroll area, and a height of no more than half the available height. A very long text should give a scroll area exactly that high, a label as high as its complete text, and a button inside the screen's available area. Such tests should derive their limits from the primary screen and choose texts by measured height, because fonts and screen sizes differ between machines.

@@ -10,11 +10,56 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 
 namespace {
 // Used both as the layout's margin on every side and, twice over, in the label's width sum below.
 constexpr int borderWidth = 10;
+// The text may take one part in this many of the screen's available width and height; the rest of the
+// height is for the title bar, the OK button and the margins.
+constexpr int screenShare = 2;
+// How much wider the label gets at each try while its text is too high.
+constexpr int widthStep = 20;
+
+// The first width from `narrowest` up at which the label's text is no higher than `room`, or
+// `widest` when no width tried before it is enough.
+int widthForText(const QLabel* label, int narrowest, int widest, int room)
+{
+    int width = narrowest;
+    while (width < widest && label->heightForWidth(width) > room)
+        width = qMin(width + widthStep, widest);
+    return width;
+}
+
+// Puts a scroll area of the height `room` in the label's place and the label inside it.
+void scrollLabel(QLabel* label, QLayout* layout, int room)
+{
+    const int width = label->minimumWidth();
+    auto* scroll = named(new QScrollArea(label->parentWidget()), "scrWarn");
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The scroll bar stands beside the text, not over it.
+    scroll->setFixedSize(width + scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent), room);
+    label->setFixedSize(width, label->heightForWidth(width));
+    // Only the layout item that held the label is deleted; the label itself moves into the area.
+    delete layout->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+}
+
+// Keeps a long text within its share of the screen: the label gets wider first, and scrolls only if
+// the text is still too high. A text that fits at the label's present width changes nothing.
+void fitText(QLabel* label, QLayout* layout, const QSize& available)
+{
+    label->ensurePolished();
+    const int narrowest = label->minimumWidth();
+    const int widest = qMax(narrowest, available.width() / screenShare);
+    const int room = available.height() / screenShare;
+    const int width = widthForText(label, narrowest, widest, room);
+    label->setFixedWidth(width);
+    if (label->heightForWidth(width) > room)
+        scrollLabel(label, layout, room);
+}
 }
 
 TWarning::TWarning(QWidget* parent) : QDialog(parent)
@@ -36,6 +81,7 @@
     lblWarn = named(new QLabel(this), "lblWarn");
     lblWarn->setWordWrap(true);
     // As wide as the window's title needs, and as high as the text: a one-line warning is a small box.
+    // This is the narrowest the label gets; `open` widens it for a text too high for the screen.
     const int titleRoom = fontMetrics().horizontalAdvance(AppInfo::ProgramTitle) * 6 / 5 + 110;
     // Title, icon and gaps taken from the room: for a title 200 px wide, 200*6/5+110 = 350, and
     // 350-20-32-6 = 292 px; for a title 100 px wide it comes to 172, so the 209 px floor applies.
@@ -52,7 +98,7 @@
     layout->addWidget(lblWarn, 0, 1);
     layout->addWidget(btnOK, 1, 1, Qt::AlignRight);
     // The dialog takes the layout's size and cannot be resized, so the label's text height decides
-    // the window's height.
+    // the window's height, up to the limit at which `open` makes the text scroll.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btnOK, &QPushButton::clicked, this, &TWarning::btnOKClick);
@@ -74,11 +120,15 @@
 {
     auto* warning = new TWarning;
     warning->lblWarn->setText(text);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen to measure against, the label keeps the width the title needs.
+    if (screen)
+        fitText(warning->lblWarn, warning->layout(), screen->availableSize());
     // The size must match this text before the frame is measured; otherwise the centring would use
     // the empty label's size.
     warning->adjustSize();
     // With no primary screen the window is shown wherever the window system puts it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect frame = warning->frameGeometry();
         frame.moveCenter(screen->geometry().center());
         warning->move(frame.topLeft());
